The mesh loading tests mostly count faces and hardly look at what the faces refer to. A quad split into two overlapping triangles, or a triangle with two corners mixed up, would still pass. The normals read from a file are not compared with anything, and a second object that refers to positions counted across the whole file has no test. For numbers outside their lists, the position check tries only 99 and -1. Please make the tests pin down the corners of the loaded triangles, the normal, and the first number past each list, so that loader mistakes show up here instead of as broken pictures.

The existing checks on faces are mainly counts. In the cube test, `groups[0].faces.size()` has to be 3, and in the test without object lines `Groups()[0].faces.size()` has to be 2. The only look inside a face is `groups[1].faces[0].indices[0].vertex`, which has to be 2. A face has three corners, so two of the three corners of that triangle are free to hold anything.

Take the face line `3/1/1 4/1/1 1/1/1`. Position 3 is stored as the zero based index 2, so the whole triangle should be 2, 3, 0. If a loader bug stored 2, 2, 0 or 2, 0, 3, the present check would still read 2 and pass. Comparing all the corners with 2, 3, 0 rejects both results. The new comparison includes the old one, because its first element is the same 2, so nothing is loosened.

The quad is the more interesting case, because the loader has to invent something there: one face line turns into two triangles. For the line `f 1 2 3 4`, a faulty split into 0, 1, 2 and 0, 1, 3 gives two faces, and today's count of 2 is satisfied. Those triangles overlap and leave part of the square empty, so the count alone says little about whether the quad is drawn correctly.

I do not want to write down one exact split, though. Nothing in these tests states which diagonal the loader cuts along or at which corner the second triangle starts, and both diagonals cover a flat square. A test that insisted on 0, 1, 2 and 0, 2, 3 would fix an accident of the implementation. What has to hold is that each triangle has three different corners, that together they use the positions 0 to 3, and that the two corners they share are opposite ones.

That rule becomes a helper in the fixture, `ExpectQuad`, built on a smaller one, `Corners`, which turns a face into its list of position indices. For 0, 1, 2 and 0, 2, 3 the shared corners are 0 and 2, which is a diagonal, so the pair passes. For 0, 1, 2 and 0, 1, 3 the shared corners are 0 and 1, which is a side, so it fails. The helper deliberately says nothing about winding, and its comment says that the choice of diagonal is open.

`Corners` reads only `vertex` from each index. The face lines also carry texture and normal numbers, and it would be tempting to compare those too. However, the test files I use have one texture coordinate and one normal, so the valid value is the same for every corner and the comparison would show little. The range errors already react to those two numbers, so I cover them there.

Once faces are indexed, the size checks in front of them have to stop the test. `EXPECT_EQ` on a size continues after a failure, and reading `faces[2]` from a shorter vector would then be undefined behaviour instead of a clean failure. The size checks before such reads therefore become `ASSERT_EQ`, with the same expected numbers.

The cube test goes through the texture coordinate component by component and then moves on to the groups. `IndexedVertices` takes positions, texture coordinates and normals as three vectors of the same type, so a swapped argument compiles without complaint. Checking that `Normals()` has one entry with the components 0, 0, 1 closes that gap. The texture coordinate is stored as 0.25, 0.25, 0, so the two lists cannot be confused by these values.

For the empty file there is one group without faces. I also expect the three lists to be empty, since a file without any lines has nothing to put into them. This is cheap and completes what that case says about the mesh.

Several objects in one file deserve a test of their own. The mesh has one list of positions for all its groups, so face numbers have to run on through the file instead of starting again at each `o` line. In the new file, the object `left` declares three positions and `right` declares three more. The line `f 4 5 6` must then give 3, 4, 5, and `f 3 5 4` must give 2, 4, 3, reaching back into the first object's positions. A loader that restarted its numbering per object would fail there. Each object sets its material before it closes, so the expected names `pair.obj.blue` and `pair.obj.red` do not depend on whether a material carries over to the next object.

On the error side, position 99 against a list of 4 is far away from the limit. An off-by-one comparison that let the number 5 through would still reject 99, and then a face would read one element past the end of the list. With the new checks, `5/1/1` must fail with the text for position 5 and `0/1/1` with the text for position 0. The existing case with -1 already shows that the message quotes the number as it is written in the file.

Texture coordinates and normals get the same treatment: number 2 against a list of one entry. I also add a file with no texture coordinates at all, whose plain `f 1 2 3` must report texture coordinate 1 against an empty list. This mirrors the existing case without normals, where the default is reported as 1. Since plain face lines load when one texture coordinate exists, the default there has to be the first entry as well.

The messages also contain the face number and the group name. The comment in the test says that faces are counted from 1 within their group, but the case with `box` has a single group. A good face in `one` followed by a bad one in `two` must therefore be reported as face 1 of `two`; a counter running across groups would say 2. Every new error case has wrong numbers for only one list, so the expected text does not depend on the order in which the loader checks the lists.

The last case loads a file whose positions follow its face, and today it only requires that nothing is thrown. A loader that dropped the face would pass it. I keep the requirement that the load does not throw, but hold on to the mesh and expect three positions and one triangle 0, 1, 2. All of this rests on behaviour that the present checks and comments already describe, so the loader itself should need no change; the exact message texts are the part to confirm by running the tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Support/VideoFixture.h"
@@ -49,6 +52,33 @@
         ADD_FAILURE() << "the load did not fail";
         return "";
     }
+    // The zero based position indices of a triangle, in the order of its corners.
+    static std::vector<int> Corners(const data::Face& face) {
+        std::vector<int> corners;
+        for (const auto& index : face.indices) corners.push_back(static_cast<int>(index.vertex));
+        return corners;
+    }
+    // The two triangles make up the quad of the positions 0 to 3: they share one of its diagonals.
+    // Which diagonal that is stays open.
+    static void ExpectQuad(const data::Face& first, const data::Face& second) {
+        const std::vector<int> firstCorners = Corners(first);
+        const std::vector<int> secondCorners = Corners(second);
+        const std::set<int> one(firstCorners.begin(), firstCorners.end());
+        const std::set<int> other(secondCorners.begin(), secondCorners.end());
+        EXPECT_EQ(one.size(), 3u);
+        EXPECT_EQ(other.size(), 3u);
+
+        std::set<int> used = one;
+        used.insert(other.begin(), other.end());
+        EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+
+        std::set<int> shared;
+        for (const int corner : one) {
+            if (other.count(corner) > 0) shared.insert(corner);
+        }
+        EXPECT_TRUE(shared == std::set<int>({0, 2}) || shared == std::set<int>({1, 3}))
+            << "the triangles do not share a diagonal";
+    }
     // Four positions, one texture coordinate, one normal; the face line is appended.
     static std::string Square(const std::string& faceLine) {
         return "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\n" + faceLine + "\n";
@@ -70,6 +100,10 @@
     // The file's v of 0.75 is stored as 1 - 0.75 = 0.25.
     EXPECT_FLOAT_EQ(mesh->TexCoords()[0].y, 0.25f);  // v counted from the top
     EXPECT_FLOAT_EQ(mesh->TexCoords()[0].z, 0.0f);
+    ASSERT_EQ(mesh->Normals().size(), 1u);
+    EXPECT_FLOAT_EQ(mesh->Normals()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->Normals()[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->Normals()[0].z, 1.0f);
 
     // Faces before the first object line belong to the first named group; a group takes the
     // material current when it closes.
@@ -78,13 +112,16 @@
     // faces. Blue and then red are set before "o back" closes front, so front ends up with red.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "front");
-    EXPECT_EQ(groups[0].faces.size(), 3u);
+    ASSERT_EQ(groups[0].faces.size(), 3u);
+    ExpectQuad(groups[0].faces[0], groups[0].faces[1]);
+    EXPECT_EQ(Corners(groups[0].faces[2]), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(groups[0].material);
     // Material names are prefixed with the OBJ file name and a dot.
     EXPECT_EQ(groups[0].material->Name(), "cube.obj.red");
     EXPECT_EQ(groups[1].name, "back");
-    // The face line "3/1/1 4/1/1 1/1/1" stores position 3 as the zero based index 2.
-    EXPECT_EQ(groups[1].faces[0].indices[0].vertex, 2);
+    // The face line "3/1/1 4/1/1 1/1/1" keeps its order; position 3 is the zero based index 2.
+    ASSERT_EQ(groups[1].faces.size(), 1u);
+    EXPECT_EQ(Corners(groups[1].faces[0]), (std::vector<int>{2, 3, 0}));
 
     // Registered under the file name; a texture that cannot be loaded leaves it untextured.
     const auto red = engine().Materials().Get("cube.obj.red");
@@ -104,13 +141,47 @@
     const auto mesh = engine().Factory().LoadMesh(Write("plain.obj", Square("f 1 2 3 4")));
     ASSERT_EQ(mesh->Groups().size(), 1u);
     EXPECT_EQ(mesh->Groups()[0].name, "");
-    EXPECT_EQ(mesh->Groups()[0].faces.size(), 2u);
+    ASSERT_EQ(mesh->Groups()[0].faces.size(), 2u);
+    ExpectQuad(mesh->Groups()[0].faces[0], mesh->Groups()[0].faces[1]);
     EXPECT_FALSE(mesh->Groups()[0].material);
 
     // Even an empty file yields one group, which holds no faces.
     const auto empty = engine().Factory().LoadMesh(Write("empty.obj", ""));
     ASSERT_EQ(empty->Groups().size(), 1u);
     EXPECT_TRUE(empty->Groups()[0].faces.empty());
+    EXPECT_TRUE(empty->Positions().empty());
+    EXPECT_TRUE(empty->TexCoords().empty());
+    EXPECT_TRUE(empty->Normals().empty());
+}
+
+TEST_F(MeshLoadingTest, FaceNumbersCountThroughTheWholeFile) {
+    Write("pair.mtl", "newmtl blue\nKd 0 0 1\nnewmtl red\nKd 1 0 0\n");
+    // The second object adds positions 4 to 6; its last face also uses position 3 of the first.
+    const std::string file = Write("pair.obj",
+                                   "mtllib pair.mtl\nvt 0 0 0\nvn 0 0 1\n"
+                                   "o left\nusemtl blue\n"
+                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                   "o right\nusemtl red\n"
+                                   "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\nf 3 5 4\n");
+
+    const auto mesh = engine().Factory().LoadMesh(file);
+    ASSERT_EQ(mesh->Positions().size(), 6u);
+    EXPECT_FLOAT_EQ(mesh->Positions()[3].x, 5.0f);
+    const auto& groups = mesh->Groups();
+    ASSERT_EQ(groups.size(), 2u);
+
+    EXPECT_EQ(groups[0].name, "left");
+    ASSERT_EQ(groups[0].faces.size(), 1u);
+    EXPECT_EQ(Corners(groups[0].faces[0]), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(groups[0].material);
+    EXPECT_EQ(groups[0].material->Name(), "pair.obj.blue");
+
+    EXPECT_EQ(groups[1].name, "right");
+    ASSERT_EQ(groups[1].faces.size(), 2u);
+    EXPECT_EQ(Corners(groups[1].faces[0]), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Corners(groups[1].faces[1]), (std::vector<int>{2, 4, 3}));
+    ASSERT_TRUE(groups[1].material);
+    EXPECT_EQ(groups[1].material->Name(), "pair.obj.red");
 }
 
 TEST_F(MeshLoadingTest, BadNumbersFailTheWholeLoad) {
@@ -151,11 +222,34 @@
               prefix +
                   "Fläche 1 der Gruppe \"\": Position 99 liegt außerhalb der Liste (4 "
                   "Positionen)");
+    // The numbers right beside the list, 5 and 0, are rejected like the far one.
+    EXPECT_EQ(LoadError(Square("f 1/1/1 2/1/1 5/1/1")),
+              prefix +
+                  "Fläche 1 der Gruppe \"\": Position 5 liegt außerhalb der Liste (4 "
+                  "Positionen)");
+    EXPECT_EQ(LoadError(Square("f 0/1/1 2/1/1 3/1/1")),
+              prefix +
+                  "Fläche 1 der Gruppe \"\": Position 0 liegt außerhalb der Liste (4 "
+                  "Positionen)");
+    // The count starts again in the second group.
+    EXPECT_EQ(LoadError(Square("o one\nf 1/1/1 2/1/1 3/1/1\no two\nf 1/1/1 2/1/1 5/1/1")),
+              prefix +
+                  "Fläche 1 der Gruppe \"two\": Position 5 liegt außerhalb der Liste (4 "
+                  "Positionen)");
     // An empty texture number reads as 0, stored as -1.
     EXPECT_EQ(LoadError(Square("o box\nf 1/1/1 2/1/1 3/1/1\nf 1//1 3//1 4//1")),
               prefix +
                   "Fläche 2 der Gruppe \"box\": Texturkoordinate 0 liegt außerhalb der "
                   "Liste (1 Texturkoordinaten)");
+    // One past the single texture coordinate and one past the single normal.
+    EXPECT_EQ(LoadError(Square("f 1/1/1 2/2/1 3/1/1")),
+              prefix +
+                  "Fläche 1 der Gruppe \"\": Texturkoordinate 2 liegt außerhalb der "
+                  "Liste (1 Texturkoordinaten)");
+    EXPECT_EQ(LoadError(Square("f 1/1/1 2/1/1 3/1/2")),
+              prefix +
+                  "Fläche 1 der Gruppe \"\": Normale 2 liegt außerhalb der Liste (1 "
+                  "Normalen)");
     // Relative numbers are not supported.
     EXPECT_EQ(LoadError(Square("f -1/1/1 -2/1/1 -3/1/1")),
               prefix +
@@ -166,9 +260,19 @@
               prefix +
                   "Fläche 1 der Gruppe \"\": Normale 1 liegt außerhalb der Liste (0 "
                   "Normalen)");
+    // The same holds for the default texture number without texture coordinates.
+    EXPECT_EQ(LoadError("v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1 2 3\n"),
+              prefix +
+                  "Fläche 1 der Gruppe \"\": Texturkoordinate 1 liegt außerhalb der "
+                  "Liste (0 Texturkoordinaten)");
     // Positions may follow the faces that use them.
-    EXPECT_NO_THROW(engine().Factory().LoadMesh(
-        Write("late.obj", "vt 0 0 0\nvn 0 0 1\nf 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n")));
+    std::shared_ptr<IndexedVertices> late;
+    ASSERT_NO_THROW(late = engine().Factory().LoadMesh(Write(
+                        "late.obj", "vt 0 0 0\nvn 0 0 1\nf 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n")));
+    EXPECT_EQ(late->Positions().size(), 3u);
+    ASSERT_EQ(late->Groups().size(), 1u);
+    ASSERT_EQ(late->Groups()[0].faces.size(), 1u);
+    EXPECT_EQ(Corners(late->Groups()[0].faces[0]), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
